Drive paths written as `\\?\C:\...`, the form `GetFinalPathNameByHandleW` returns, lose their root in the path helpers. The prefix and the drive are taken for ordinary names, so ".." can climb past the drive and produce a path to somewhere else.

Canonicalizing, combining, the root test and finding the file name should treat the drive in such a path just as they do without the prefix: `\\?\C:\` is a root and its own file name, while `\\?\C:` and `\\?\C:a` are not roots. `PathIsUNCW` must keep its present answers, and paths without the prefix must behave as before.

The helpers know two spellings of a full path, the drive form "C:\a" and the UNC form "\\server\share". The program has a third one: `GetFinalPathNameByHandleW` answers with "\\?\X:\...". Such a path starts with two backslashes, so `PathIsUNCW` says TRUE and the drive behind the prefix gets no special treatment. That is the common cause of the wrong answers here.

`Canonical` is where this does the most harm. It takes a drive as the root only when `IsDrive` accepts the very first characters. For "\\?\C:\a\..\..\b" it does not, so "?" and "C:" probably end up on the stack as ordinary parts. The first ".." then pops "a", the second pops "C:", and the result is "\\?\b", which has lost its drive. The same text without the prefix, "C:\a\..\..\b", gives "C:\b", because the root stays off the stack. I want "\\?\C:\b" for the prefixed text.

`PathIsRootW` is wrong in both directions. "\\?\C:\" fails the drive test and falls into the UNC branch, where one backslash after the server name is allowed and a second means something lies below the share. With "?" standing as the server, the backslash after "C:" is the second one, so the answer is FALSE for a real drive root. "\\?\C:" and "\\?\C:a" have a single backslash there and count as roots, although "C:" and "C:a" do not. `PathStripToRootW` and `PathRemoveBackslashW` probably build on this answer, so they should follow once it is right: the first can succeed at "\\?\C:\", and the second can leave its final backslash in place.

I recognise the prefix in one small helper, `LongPrefix`, which answers 4 when "\\?\" is followed by a drive and 0 otherwise. Each place can then add that number to its starting position and keep its existing drive logic. For a path without the prefix the number is 0, so `Canonical` starts with an empty root at index 0, as it does now. The helper takes a `std::wstring_view` and checks for at least six characters before it looks at the drive, so it does not depend on a terminator and short texts such as "\\?\" are safe.

The obvious alternative is to strip the prefix on entry and put it back on the result. That suits `Canonical`, which builds a new string, but not `PathFindFileNameW`, which returns a pointer into the caller's own buffer. It would also spread the prefix handling over more functions. Making `PathIsUNCW` answer FALSE for these paths looks tempting too, but `PathAppendW` probably drops leading backslashes from anything that is not UNC, and a prefixed name would then be joined below the directory instead of replacing it. I therefore leave that answer alone and say why in a comment next to it.

In `PathIsRootW` the drive test has to decide the matter by itself. If it only returned TRUE on a match, "\\?\C:a" would still reach the UNC branch and be accepted there. So once a drive is found, with or without the prefix, the function returns whether exactly one backslash and the end follow. Plain "C:a" still gets FALSE, since it is not a UNC path either.

`PathFindFileNameW` has a smaller version of the same problem. For "C:\" it yields the whole path, but for "\\?\C:\" the backslash before "C" counts as a separator, and the result is "C:\". Starting the scan behind the prefix while `last` still points at the beginning gives the whole "\\?\C:\". "\\?\C:" likewise yields itself instead of "C:". For "\\?\C:\a" the result stays "a", because the backslash before it is still scanned.

Tests should pair each prefixed path with its plain counterpart. I would pin "\\?\C:\a\..\..\b" canonicalizing to "\\?\C:\b" and "\\?\C:\a\.." to "\\?\C:\", along with the root test on "\\?\C:\", "\\?\C:" and "\\?\C:a", and the file name of "\\?\C:\". "\\server\share" should still be a root, and `PathIsUNCW` should still accept "\\?\C:\a". Appending "\\?\C:\x" to a directory is worth a case as well, since it guards the decision to leave `PathIsUNCW` unchanged.

@@ -1,6 +1,8 @@
 // The path helpers of the shell's light-weight utility library. They work on
 // the text alone (except the two that ask the file system) and use "\" as
-// the separator; buffers they write hold MAX_PATH characters.
+// the separator; buffers they write hold MAX_PATH characters. A drive path may
+// carry the prefix "\\?\", as GetFinalPathNameByHandleW gives it: the root of
+// "\\?\C:\a" is "\\?\C:\", just as the root of "C:\a" is "C:\".
 
 #include "win32/files.h"
 #include "win32/paths.h"
@@ -30,15 +32,25 @@
   return ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) && path[1] == L':';
 }
 
+// The length of a leading "\\?\" when a drive follows it, otherwise 0. Callers add it to their
+// starting position and then treat the drive as they would without the prefix.
+size_t LongPrefix(std::wstring_view path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (path.size() < prefix.size() + 2 || path.substr(0, prefix.size()) != prefix) return 0;
+  return IsDrive(path.data() + prefix.size()) ? prefix.size() : 0;
+}
+
 // Splits off the root, then resolves the remaining parts on a stack. "C:\a\..\b" pushes "a", pops
 // it at "..", pushes "b" and gives "C:\b".
 std::wstring Canonical(std::wstring_view path) {
   if (path.empty()) return L"\\";
-  std::wstring root;
-  size_t i = 0;
-  if (path.size() >= 2 && IsDrive(path.data())) {
-    root = path.substr(0, 2);
-    i = 2;
+  // A "\\?\" before a drive belongs to the root, so that ".." can pop neither of them:
+  // "\\?\C:\a\..\..\b" gives "\\?\C:\b".
+  size_t i = LongPrefix(path);
+  std::wstring root(path.substr(0, i));
+  if (path.size() >= i + 2 && IsDrive(path.data() + i)) {
+    root += path.substr(i, 2);
+    i += 2;
     if (i < path.size() && path[i] == L'\\') {
       root += L'\\';
       ++i;
@@ -98,12 +110,17 @@
   return path[0] == L'\\' || path[1] == L':' ? FALSE : TRUE;
 }
 
+// "\\?\C:\a" counts as UNC here too: PathCombineW and PathAppendW rely on that to let such a name
+// replace the directory instead of joining it.
 BOOL WINAPI PathIsUNCW(LPCWSTR path) { return path != nullptr && path[0] == L'\\' && path[1] == L'\\' ? TRUE : FALSE; }
 
 BOOL WINAPI PathIsRootW(LPCWSTR path) {
   if (path == nullptr || *path == 0) return FALSE;
   if (path[0] == L'\\' && path[1] == 0) return TRUE;
-  if (IsDrive(path) && path[2] == L'\\' && path[3] == 0) return TRUE;
+  // A drive is decided here, with or without "\\?\"; the test below would take the "?" for a
+  // server and accept "\\?\C:a".
+  const wchar_t* drive = path + LongPrefix(path);
+  if (IsDrive(drive)) return drive[2] == L'\\' && drive[3] == 0 ? TRUE : FALSE;
   if (PathIsUNCW(path)) {  // "\\server" or "\\server\share"
     // One backslash after the server name is allowed; a second means there is something below the
     // share.
@@ -116,11 +133,12 @@
 }
 
 // A separator followed by another slash or the end starts no name, so "C:\a\b\" yields "b\" and
-// "C:\" yields the whole path.
+// "C:\" yields the whole path. The separators of a "\\?\" before a drive are skipped, so "\\?\C:\"
+// yields the whole path as well.
 LPWSTR WINAPI PathFindFileNameW(LPCWSTR path) {
   if (path == nullptr) return nullptr;
   const wchar_t* last = path;
-  for (const wchar_t* p = path; *p != 0; ++p)
+  for (const wchar_t* p = path + LongPrefix(path); *p != 0; ++p)
     if ((*p == L'\\' || *p == L'/' || *p == L':') && p[1] != 0 && p[1] != L'\\' && p[1] != L'/') last = p + 1;
   return const_cast<LPWSTR>(last);
 }
